When one of the headless app tests fails, the report often does not say why. If the last line the program prints is not a state line, the failure shows a JSON error without the output around it. A state line that lacks an expected value can stop the whole test binary. Replay mismatches appear as raw event bytes, an unreadable input replay is dereferenced unchecked, and the exit codes of the repeated runs are ignored. These failures should explain themselves from the test log, with the program's output or both replays shown, and no existing check should be weakened.

Apart from the replay file that one of them has it record, these tests see the program only through `RunResult`, which holds an exit code and the merged output text. When something breaks on a build machine, the log is probably all a maintainer has, so a failed check has to carry that text. Several checks here lose it at the moment it matters, and one of them can take the test process down instead of failing.

The first weak spot is `StateLine`. It cuts out the last line and hands it straight to `nlohmann::json::parse`. If the program exits with 0 but its output ends in a plain log line such as `loading Boot`, the parser throws. Its message describes a position and the text it stumbled on, and the rest of the output is lost. A last line of `42` is worse: it parses, `StateLine` returns a number, and the failure comes later as a type error when the test asks for a key. I want both inputs to end in one message that says the last line is not a JSON object and then prints the whole output. For an empty output the message should say `(nothing)`, so that it does not simply trail off.

I keep this as an exception, because `StateLine` returns a value and a fatal gtest assertion needs a void function. Recording a failure and returning an empty object would let the test carry on and read keys that are not there. A `SCOPED_TRACE` in the caller would not help with a throw either, because the trace is gone by the time gtest reports an exception that left the test body. The text therefore has to travel inside the exception, and `std::runtime_error` is enough for that. Calling the parser with exceptions disabled yields a discarded value, which is not an object, so a single `is_object` test covers broken JSON and JSON of the wrong kind.

The second spot is the state line test. `line` is const, and `operator[]` on a const JSON object requires the key to exist; a missing key is an assertion in the library or undefined behaviour, not an exception. Given `{"scene": "Boot", "frames": 30, "hash": "..."}`, the present test reaches `line["seed"]` and may abort the process, which also loses the tests after it. With a check of the keys beforehand, the same line fails this test alone, names `seed` and shows the output. A trace holding the output also serves the value checks that follow, so a wrong `frames` comes with the log lines that may explain it.

The same test compares `first.out` with `second.out` but never looks at the second exit code. A run that prints the same text and then crashes on shutdown would pass. The replay test has the same gap in `again`. I use `EXPECT_EQ` for both, because the comparison of the texts is still worth having when the code is wrong. Both runs repeat a session that has just exited with 0, so the expectation follows from what the tests already demand.

In the replay test, `copy.replay` is checked before use and `original.replay` is not. If the handwritten input stops loading, the test dereferences an empty pointer although `original.error` holds the reason. An `ASSERT_TRUE` that streams this error closes the hole.

The comparison of `Frames()` is correct but hard to read when it fails. `InputEvent` has equality and no printer, so gtest falls back to dumping its bytes. If the recording lost the `keyup` at frame 30, the log would show two maps of hex. `Replay::ToJson` already gives the form a person writes, so I attach both replays in that form to the frame and length checks. A printer for `InputEvent` belongs beside the type, not in one test, and comparing the JSON strings instead would also compare the screen and start data, which may legitimately differ.

The existing expectations keep their values, and `StateLine` still returns the same object for a good last line, so a healthy program sees no difference. The one new dependency is `<stdexcept>`.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,13 +20,23 @@
 using topple::test::RunApp;
 using topple::test::RunResult;
 
-// The state line is the last line; log lines of the scenes may come before it.
+// The state line is the last line; log lines of the scenes may come before it. When the last line
+// is not a JSON object, this throws with the whole output in the message: the parser's own message
+// gives only the place where it stopped, and a trace set by the test is gone once the exception
+// has left the test body.
 nlohmann::json StateLine(const std::string& out) {
     // The search for the preceding newline starts at the last character that is not one, so a
     // trailing newline does not yield an empty line; a lone line gives npos and is taken from 0.
     const std::size_t end = out.find_last_not_of('\n');
     const std::size_t start = out.rfind('\n', end);
-    return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
+    const std::string last = out.substr(start == std::string::npos ? 0 : start + 1);
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    nlohmann::json line = nlohmann::json::parse(last, nullptr, false);
+    if (!line.is_object()) {
+        throw std::runtime_error("the last line is not a JSON object; the whole output:\n" +
+                                 (out.empty() ? std::string("(nothing)") : out));
+    }
+    return line;
 }
 
 TEST(HeadlessApp, SameArgumentsPrintTheSameStateLine) {
@@ -35,10 +46,18 @@
     const RunResult first = RunApp(args);
     const RunResult second = RunApp(args);
     ASSERT_EQ(first.exitCode, 0) << first.out;
+    // Not fatal, so that the comparison below still shows where the outputs part.
+    EXPECT_EQ(second.exitCode, 0) << second.out;
     // Compares the whole output, log lines included. Both runs share a data folder, so the first
     // must leave nothing there that changes what the second prints.
     EXPECT_EQ(first.out, second.out);
     const auto line = StateLine(first.out);
+    SCOPED_TRACE("output of the first run:\n" + first.out);
+    // Reading a missing key of a const object is undefined and may abort the whole test program,
+    // so the keys are checked before their values.
+    for (const char* key : {"scene", "frames", "seed", "hash"}) {
+        ASSERT_TRUE(line.contains(key)) << "the state line has no \"" << key << "\"";
+    }
     EXPECT_EQ(line["scene"], "Boot");
     EXPECT_EQ(line["frames"], 30);
     EXPECT_EQ(line["seed"], 7);
@@ -90,19 +109,24 @@
         RunApp(common + " --replay " + replay.string() + " --record " + recorded.string());
     ASSERT_EQ(first.exitCode, 0) << first.out;
     // No --frames is given, so the 45 has to come from the replay's length.
-    EXPECT_EQ(StateLine(first.out)["frames"], 45);
+    EXPECT_EQ(StateLine(first.out)["frames"], 45) << first.out;
 
     // Both files are loaded and compared as replays, so they may differ in layout as long as the
     // events and frames agree.
     const auto original = engine::Replay::Load(replay);
     const auto copy = engine::Replay::Load(recorded);
+    ASSERT_TRUE(original.replay) << original.error;
     ASSERT_TRUE(copy.replay) << copy.error;
-    EXPECT_EQ(copy.replay->Frames(), original.replay->Frames());
-    EXPECT_EQ(copy.replay->Length(), 45);
+    // Events have no printer and would show up as bytes, so a failure prints both replays as JSON.
+    const std::string replays = "given replay:\n" + original.replay->ToJson() +
+                                "\nrecorded replay:\n" + copy.replay->ToJson();
+    EXPECT_EQ(copy.replay->Frames(), original.replay->Frames()) << replays;
+    EXPECT_EQ(copy.replay->Length(), 45) << replays;
 
     // Playing the recording has to print the same text as the first run, hash included, which
     // shows that the copy drives the same session.
     const RunResult again = RunApp(common + " --replay " + recorded.string());
+    EXPECT_EQ(again.exitCode, 0) << again.out;
     EXPECT_EQ(again.out, first.out);
 
     // The event name "tap" is not a known one; the message has to give the file and the index of
